The bar's label always shows TextString exactly as written, so a bar that should read "Fuel 51%" needs other code to rewrite the string whenever Value moves. Let a scene author write {percent} and {remaining} in TextString and see the current whole percent, or what is left up to 100, drawn in their place. Other text must be drawn unchanged, and TextString itself must stay as the author set it.

At the end of OnGUI, GUI::Label receives TextString directly. The label box already follows Position, TextOffset and the size of ValueBar, but the characters have no connection to Value. With TextString set to "Fuel {percent}%" and Value at 0.506, the present code draws the braces literally. To show a number, some other component has to build a new string and assign it each time the value changes, although the bar already holds that value.

I want the substitution to happen at the moment of drawing, on a copy. Writing the result back into TextString would destroy the placeholder after the first pass, and the number would then freeze. A separate flag that appends a percentage would need a new member, and it would also fix where the number sits in the sentence. Placeholders inside the string need neither, and TextString is presumably something a scene can already set. Two names are enough: {percent} for bars that fill up, and {remaining} for bars that count down to completion.

The number should agree with the fill next to it. OnGUI decides on repaints by comparing whole percents with std::nearbyint, so I round the same way, and the text then changes at the same values as the paint. For Value 0.506 the product is about 50.6, so "Fuel {percent}%" becomes "Fuel 51%". For Value 0.25, "{remaining}% to go" becomes "75% to go". I compute the remainder as 100 minus the rounded percent instead of rounding 1 − Value separately, so the two numbers add up to 100 even when a product falls on a tie.

Value can be slightly above 1 or even not a number if something outside writes it, so I pass it through Clamp01 before converting to int. Clamp01 is built on ClampNaNSafe, which picks a bound for a value that is not a number, so the conversion is always well defined and the result lies between 0 and 100. A placeholder may appear several times, so the search continues after the digits it has just inserted. The digits contain no braces, so a replacement cannot complete another placeholder. An unknown name in braces does not match and is drawn as it stands. The one visible difference for existing scenes is a label that already contains one of these two exact tokens, which now shows a number.

The cost is one string copy per label and GUI pass, which is small beside laying out the text. GUI::Label takes a std::string_view, so the filled string has to live until the call returns, and a local variable guarantees that. A test should pin down both placeholders at a middle value and at 0 and 1, a repeated placeholder, a text without placeholders, and that TextString reads the same after drawing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -17,6 +20,25 @@
 // fmin/fmax pick the bound when `v` is not a number (a zero FadeFactor divides 0 by 0).
 float ClampNaNSafe(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
 float Clamp01(float t) { return ClampNaNSafe(t, 0.f, 1.f); }
+
+// Fills the bar's value into a label: "{percent}" becomes the whole percent, "{remaining}" what is
+// left of it up to 100. With value 0.25, "{percent} of 100, {remaining} to go" reads "25 of 100, 75
+// to go". The rounding is that of the repaint test in OnGUI, so the number and the fill change
+// together. Any other text, unknown names in braces included, stays as written.
+std::string FillLabel(std::string text, float value) {
+  const int percent = int(std::nearbyint(Clamp01(value) * 100));
+  const std::pair<std::string_view, int> tokens[] = {{"{percent}", percent}, {"{remaining}", 100 - percent}};
+  for (const auto& [token, number] : tokens) {
+    const std::string digits = std::to_string(number);
+    // The search goes on behind the inserted digits, so a token may occur more than once.
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+      text.replace(at, token.size(), digits);
+      at = text.find(token, at + digits.size());
+    }
+  }
+  return text;
+}
 
 // Piecewise linear lookup. It needs at least one key and ascending times, since the first key at
 // or past `t` ends the search. Outside the keys the nearest end holds. With alpha 1 at 0.4 and 0
@@ -153,7 +175,9 @@
   // The label box takes the scaled size of the fill picture, and has no size without one.
   const float w = ValueBar ? float(ValueBar->width()) * ScaleSize : 0.f;
   const float h = ValueBar ? float(ValueBar->height()) * ScaleSize : 0.f;
-  GUI::Label(Rect(Position.x + TextOffset.x, Position.y + TextOffset.y, w, h), TextString, style);
+  // Filled into a copy: TextString keeps its placeholders for the next pass.
+  const std::string label = FillLabel(TextString, Value);
+  GUI::Label(Rect(Position.x + TextOffset.x, Position.y + TextOffset.y, w, h), label, style);
 }
 
 void GradientColorKey::Reflect(TypeBuilder<GradientColorKey>& t) {
